The worksheet tests hand the scanner each sheet as one complete text. The reader can also take a sheet piece by piece, as it is inflated from the package, and there a tag, an entity or a character may be cut in two. These tests do not exercise that path. The cases for cell values, plain numbers, text formats, references, bad references, prefixed names, CDATA and long texts should hold for a sheet read whole and for one read in pieces. One mixed sheet should read the same wherever it is cut.

The cases I am looking at all end in the same kind of call: `b.sheet(...)`, or `b.scan(PART_WORKSHEET, ...)` for the prefixed worksheet. Both pass a finished string, so the scanner always has the end of every tag and text in front of it. The test book also has `scan_in_pieces`, which feeds the same string through `xml_stream` and scans after each piece. None of these cases uses it.

The gap matters because the two routes do different work. A stream has to hold back a tag that is cut in two, keep the text of an element that is still open, and resume with the row, column and pending type it had before. The scanner header also mentions a routine that reads the common forms of a cell's content at once. When the content arrives in fragments, that routine probably cannot apply, and the ordinary events have to give the same cell.

The contract is clear, which makes it safe to test. `xml_stream` promises the same events as `xml_scan_member`, wherever the pieces cut the text, and the same first non-zero result. Every expectation already written for a whole sheet is therefore also an expectation for a sheet in pieces. I need no new expected values for the existing cases, only a second way of delivering their input.

I considered writing a separate streaming test with a few samples and leaving the existing cases alone. Other tests probably do something like that for other members. The value table is where the knowledge about cell forms sits, though, and a separate copy of it would drift. If the table itself runs through each delivery, a row added later is covered in pieces without anybody having to remember it.

I also considered making the suite value-parameterised in GoogleTest. That would change the reported test names and need a parameterised fixture class, since `TEST_P` takes its suite name from one. A loop over a small array with `SCOPED_TRACE` gives the same coverage, keeps the names and still says in a failure message how the sheet was fed.

The array `feeds` holds 0, 1, 7 and 64. Zero means the whole text and keeps today's check exactly as it is. One byte cuts inside every tag, entity and multi-byte character. Seven and 64 complete several constructs between some of their cuts and break others, so a scan sometimes finds enough to go on and sometimes has to wait. All three non-zero sizes go to `scan_in_pieces` unchanged.

Take the cell `<c r="A1" t="str"><f>A2</f><v>R&amp;D &lt;x&gt;</v></c>` in row 1. Today it is scanned once and must show `R&D <x>` with type `TABX_CHARACTER`. In the wrapped member, the cell's start tag begins at offset 54. With 64-byte pieces the first cut falls just before its `t` attribute. With 7-byte pieces a cut at offset 98 separates the `&` from `gt;`. Under the new loop the cell must show the same text and type in both situations, and also one byte at a time.

A failing sheet matters as much as a good one. For `<c r="XFE1"/>` the whole scan returns -1 today. In pieces, `scan_in_pieces` stops at the first non-zero result, so the -1 has to come from the piece that completes the bad tag or from the end of the member. The bad-reference test now asks for -1 with each feed, and so does the row numbered 0. A stream that lost an error on the way would fail there.

The plain-number test needs different treatment. Its checks look deep into the stored cells of one book, and wrapping all of them in another loop would bury them. I keep those checks on the book read whole and compare what a reader sees instead. `record()` lists each cell as displayed and typed, so I take the record of the whole book and require the same record from a book filled by each feed. I use `EXPECT_TRUE` on the comparison because a mismatch would otherwise print thousands of rows.

Fixed sizes still leave most offsets to chance for any particular construct, so I want one case that is exhaustive. A piece size of n puts a cut at offset n, so running n from 1 to one less than the member's length cuts the member at every inner offset. The sample needs to be short, because each size opens its own book. Well under a thousand small books should be cheap.

That sample mixes what the scanner has to carry across a cut: blanks between elements, cells in reverse order, a row lower than the one before, cells without a reference and an empty styled cell. It also has a shared string, a percentage, a formula with escaped text, rich text with a phonetic run, a CDATA section, a boolean, an error value and an ISO date. I first check the whole reading against literal texts, for example `13%` for 0.125 and `abcd` for the rich text. Without that, two equally wrong readings would agree. After that, each cut book must give the same record, and the first mismatch ends the test so that it does not repeat hundreds of times.

The long-text case gets its own sizes. One byte at a time over two texts of about 98 KB would add a great many scans for little gain, so I use 0, 1000 and 100000. Since 1000 is not a multiple of 3, successive cuts drift through the three bytes of the Japanese character and some of them split it. The 100000 size delivers very large pieces that still end inside a text.

Each feed needs a fresh book, and the setup must be repeated for it. In the value table that means the formats and both shared strings, and in the text-format table it means the styles part and `pf1`. Reusing a book would let cells from the whole reading hide a cell that the pieces failed to store. The styles part stays a single scan, since this work concerns how the worksheet arrives.

The helpers stay in this file's unnamed namespace. `worksheet` repeats the wrapper that the test book's `sheet` writes, because `sheet` scans at once and does not hand the text back. That small duplication is the price of leaving the shared test header alone. No existing expectation is loosened: each one still runs on the whole text, and the displayed texts, stored types and row and column counts are now required in pieces too.

@@ -13,6 +13,31 @@
 namespace {
 
 using xt::test_book;
+
+// The ways a worksheet reaches the scanner: 0 is the whole text at once, any
+// other number the bytes of each piece, as an inflated member arrives.  One
+// byte cuts every tag, entity and text; 7 and 64 leave some of them whole.
+const size_t feeds[] = {0, 1, 7, 64};
+
+// Scans a worksheet member the given way; the scanner's result.
+int feed_member(test_book& b, const std::string& xml, size_t piece) {
+    return piece == 0 ? b.scan(PART_WORKSHEET, xml) : b.scan_in_pieces(PART_WORKSHEET, xml, piece);
+}
+
+// A worksheet member holding the given sheet data, as test_book::sheet
+// writes it.
+std::string worksheet(const std::string& sheet_data) {
+    return "<?xml version=\"1.0\"?><worksheet><sheetData>" + sheet_data + "</sheetData></worksheet>";
+}
+
+int feed_sheet(test_book& b, const std::string& sheet_data, size_t piece) {
+    return feed_member(b, worksheet(sheet_data), piece);
+}
+
+// Names the way in a failure message.
+std::string feed_name(size_t piece) {
+    return piece == 0 ? "read whole" : "read in pieces of " + std::to_string(piece) + " bytes";
+}
 
 // Cell formats 0..6 with number formats General, 0%, yyyy/m/d (14),
 // h:mm (20), a custom Japanese date, a custom thousands format and a time
@@ -93,22 +118,26 @@
         {"styled cell without value", "<c r=\"A1\" s=\"3\"/>", "", TABX_EMPTY},
         {"empty value", "<c r=\"A1\"><v/></c>", "0", TABX_INTEGER},
     };
-    // A new test_book per row keeps cells, styles and shared strings from leaking between cases.
+    // A new test_book per row and feed keeps cells, styles and shared strings from leaking between
+    // cases.
     for (const row& r : rows) {
-        test_book b;
-        add_formats(b);
-        // Shared strings get indices 0 ("first", 5 bytes) and 1 ("second", 6 bytes), so <v>2</v>
-        // is out of range and <v>-1</v> is below it; both leave the cell empty.
-        tbx_add_sst(&b.book, "first", 5);
-        tbx_add_sst(&b.book, "second", 6);
-        // sheet() wraps the row in worksheet and sheetData elements; streaming r.what labels which
-        // case failed.
-        ASSERT_EQ(b.sheet(std::string("<row r=\"1\">") + r.cell + "</row>"), 0) << r.what;
-        EXPECT_EQ(b.cell("A1"), r.text) << r.what;
-        // find takes zero-based row and column, so (0, 0) is A1.
-        const XLS_CELL* c = b.find(0, 0);
-        ASSERT_NE(c, nullptr) << r.what;
-        EXPECT_EQ(c->type, r.type) << r.what;
+        for (size_t piece : feeds) {
+            SCOPED_TRACE(feed_name(piece));
+            test_book b;
+            add_formats(b);
+            // Shared strings get indices 0 ("first", 5 bytes) and 1 ("second", 6 bytes), so
+            // <v>2</v> is out of range and <v>-1</v> is below it; both leave the cell empty.
+            tbx_add_sst(&b.book, "first", 5);
+            tbx_add_sst(&b.book, "second", 6);
+            // feed_sheet() wraps the row in worksheet and sheetData elements; streaming r.what
+            // labels which case failed.
+            ASSERT_EQ(feed_sheet(b, std::string("<row r=\"1\">") + r.cell + "</row>", piece), 0) << r.what;
+            EXPECT_EQ(b.cell("A1"), r.text) << r.what;
+            // find takes zero-based row and column, so (0, 0) is A1.
+            const XLS_CELL* c = b.find(0, 0);
+            ASSERT_NE(c, nullptr) << r.what;
+            EXPECT_EQ(c->type, r.type) << r.what;
+        }
     }
 }
 
@@ -150,6 +179,16 @@
     tbx_add_xf(&b.book, 0);
     tbx_add_xf(&b.book, 10);  // 0.00%
     ASSERT_EQ(b.sheet(data), 0);
+    // However the worksheet is cut, a reader sees the same cells; the checks after this loop look
+    // into the cells of the book read whole. EXPECT_TRUE keeps a failure from printing every row.
+    const std::string whole = b.record();
+    for (size_t piece : feeds) {
+        test_book cut;
+        tbx_add_xf(&cut.book, 0);
+        tbx_add_xf(&cut.book, 10);
+        ASSERT_EQ(feed_sheet(cut, data, piece), 0) << feed_name(piece);
+        EXPECT_TRUE(cut.record() == whole) << feed_name(piece);
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         const char* t = texts[i].c_str();
         // strtod gives the reference value each reader must agree with.
@@ -218,18 +257,21 @@
         {";;;", "<c r=\"A1\" s=\"0\" t=\"e\"><v>#N/A</v></c>", "#N/A"},
         {"@&quot;様&quot;", "<c r=\"A1\" s=\"0\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>", "#DIV/0!"},
     };
-    // Every case gets its own book, with "pf1" as shared string 0.
+    // Every case gets its own book for each feed, with "pf1" as shared string 0.
     for (const auto& r : rows) {
-        test_book b;
-        tbx_add_sst(&b.book, "pf1", 3);
         // The styles part holds one custom format 164 and a single cellXfs entry, so s="0" selects
         // that code. For example, backslash-escaped literals then @ turn "pf1" into "COB on pf1";
         // ";;;" hides texts and booleans but not the error "#N/A".
-        ASSERT_EQ(b.scan(PART_STYLES, std::string("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"") +
-                                          r.code + "\"/></numFmts><cellXfs><xf numFmtId=\"164\"/></cellXfs></styleSheet>"),
-                  0);
-        ASSERT_EQ(b.sheet(std::string("<row r=\"1\">") + r.cell + "</row>"), 0) << r.cell;
-        EXPECT_EQ(b.cell("A1"), r.text) << r.code << " " << r.cell;
+        const std::string styles = std::string("<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"") +
+                                   r.code + "\"/></numFmts><cellXfs><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+        for (size_t piece : feeds) {
+            SCOPED_TRACE(feed_name(piece));
+            test_book b;
+            tbx_add_sst(&b.book, "pf1", 3);
+            ASSERT_EQ(b.scan(PART_STYLES, styles), 0);
+            ASSERT_EQ(feed_sheet(b, std::string("<row r=\"1\">") + r.cell + "</row>", piece), 0) << r.cell;
+            EXPECT_EQ(b.cell("A1"), r.text) << r.code << " " << r.cell;
+        }
     }
 }
 
@@ -279,30 +321,38 @@
 // after the previous cell, or A in a new row; a row without r takes the number after the previous
 // row.
 TEST(SheetXml, ReferencesAndRows) {
-    test_book b;
-    ASSERT_EQ(b.sheet("<row r=\"3\"><c r=\"b3\"><v>1</v></c><c r=\"$D$3\"><v>2</v></c></row>"
-                      "<row r=\"5\"><c><v>3</v></c><c><v>4</v></c></row>"
-                      "<row><c r=\"C6\"><v>5</v></c></row>"),
-              0);
-    EXPECT_EQ(b.cell("B3"), "1");
-    EXPECT_EQ(b.cell("D3"), "2");
-    EXPECT_EQ(b.cell("A5"), "3");  // a cell without reference follows the previous one
-    EXPECT_EQ(b.cell("B5"), "4");
-    EXPECT_EQ(b.cell("C6"), "5");  // a row without number follows the previous one
-    EXPECT_EQ(TABX_row_num(&b.book), 6);
-    // Row index 2 is row 3, whose rightmost cell is D, giving 4 columns.
-    EXPECT_EQ(TABX_column_num(&b.book, 2), 4);
+    for (size_t piece : feeds) {
+        SCOPED_TRACE(feed_name(piece));
+        test_book b;
+        ASSERT_EQ(feed_sheet(b,
+                             "<row r=\"3\"><c r=\"b3\"><v>1</v></c><c r=\"$D$3\"><v>2</v></c></row>"
+                             "<row r=\"5\"><c><v>3</v></c><c><v>4</v></c></row>"
+                             "<row><c r=\"C6\"><v>5</v></c></row>",
+                             piece),
+                  0);
+        EXPECT_EQ(b.cell("B3"), "1");
+        EXPECT_EQ(b.cell("D3"), "2");
+        EXPECT_EQ(b.cell("A5"), "3");  // a cell without reference follows the previous one
+        EXPECT_EQ(b.cell("B5"), "4");
+        EXPECT_EQ(b.cell("C6"), "5");  // a row without number follows the previous one
+        EXPECT_EQ(TABX_row_num(&b.book), 6);
+        // Row index 2 is row 3, whose rightmost cell is D, giving 4 columns.
+        EXPECT_EQ(TABX_column_num(&b.book, 2), 4);
+    }
 }
 
 // Rejected are four column letters, row 0, XFE (one column past XFD, the 16,384th), and digits
 // before letters. Each makes the scan return -1, as does a row numbered 0.
 TEST(SheetXml, BadReferencesEndTheMember) {
-    for (const char* c : {"<c r=\"AAAA1\"><v>1</v></c>", "<c r=\"A0\"/>", "<c r=\"XFE1\"/>", "<c r=\"1A\"/>"}) {
+    for (size_t piece : feeds) {
+        SCOPED_TRACE(feed_name(piece));
+        for (const char* c : {"<c r=\"AAAA1\"><v>1</v></c>", "<c r=\"A0\"/>", "<c r=\"XFE1\"/>", "<c r=\"1A\"/>"}) {
+            test_book b;
+            EXPECT_EQ(feed_sheet(b, std::string("<row r=\"1\">") + c + "</row>", piece), -1) << c;
+        }
         test_book b;
-        EXPECT_EQ(b.sheet(std::string("<row r=\"1\">") + c + "</row>"), -1) << c;
-    }
-    test_book b;
-    EXPECT_EQ(b.sheet("<row r=\"0\"/>"), -1);
+        EXPECT_EQ(feed_sheet(b, "<row r=\"0\"/>", piece), -1);
+    }
 }
 
 // Rows and cells arrive out of order and still land by reference. Unreferenced cells advance one
@@ -352,22 +402,74 @@
 // including those of inline strings. The whole worksheet is given, since sheet() would add
 // unprefixed wrappers.
 TEST(SheetXml, PrefixBoundToTheSpreadsheetNamespace) {
-    test_book b;
-    ASSERT_EQ(b.scan(PART_WORKSHEET,
-                     "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                     "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c>"
-                     "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>in</x:t></x:is></x:c></x:row></x:sheetData>"
-                     "</x:worksheet>"),
-              0);
-    EXPECT_EQ(b.cell("A1"), "1");
-    EXPECT_EQ(b.cell("B1"), "in");
+    for (size_t piece : feeds) {
+        SCOPED_TRACE(feed_name(piece));
+        test_book b;
+        ASSERT_EQ(feed_member(b,
+                              "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                              "<x:sheetData><x:row r=\"1\"><x:c r=\"A1\"><x:v>1</x:v></x:c>"
+                              "<x:c r=\"B1\" t=\"inlineStr\"><x:is><x:t>in</x:t></x:is></x:c></x:row></x:sheetData>"
+                              "</x:worksheet>",
+                              piece),
+                  0);
+        EXPECT_EQ(b.cell("A1"), "1");
+        EXPECT_EQ(b.cell("B1"), "in");
+    }
 }
 
 // CDATA content is taken literally: no entity is resolved and _x000D_ is not decoded.
 TEST(SheetXml, InlineStringInCdata) {
-    test_book b;
-    ASSERT_EQ(b.sheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[a <b> & _x000D_]]></t></is></c></row>"), 0);
-    EXPECT_EQ(b.cell("A1"), "a <b> & _x000D_");
+    for (size_t piece : feeds) {
+        SCOPED_TRACE(feed_name(piece));
+        test_book b;
+        ASSERT_EQ(feed_sheet(b,
+                             "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t><![CDATA[a <b> & _x000D_]]></t></is></c></row>",
+                             piece),
+                  0);
+        EXPECT_EQ(b.cell("A1"), "a <b> & _x000D_");
+    }
+}
+
+// Pieces of n bytes put a cut at offset n, so the sizes from 1 up to one less than the member's
+// length cut it at every inner offset. The sheet mixes the cell forms with blanks between elements,
+// rows and cells out of order, and cells and a row without references.
+TEST(SheetXml, EveryCutGivesTheSameCells) {
+    const std::string xml = worksheet(
+        "\n <row r=\"4\">\n  <c r=\"B4\" t=\"s\"><v>1</v></c>\n  <c r=\"A4\"><v>2.5</v></c>\n </row>\n"
+        "<row r=\"2\"><c><v>1E-7</v></c><c s=\"1\"/><c s=\"1\"><v>0.125</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\" t=\"str\"><f>A4&amp;\"x\"</f><v>R&amp;D &lt;x&gt;</v></c>"
+        "<c r=\"B5\" t=\"inlineStr\"><is><r><t>ab</t></r><r><t>cd</t></r>"
+        "<rPh sb=\"0\" eb=\"1\"><t>ヨミ</t></rPh></is></c>"
+        "<c r=\"C5\" t=\"inlineStr\"><is><t><![CDATA[a <b> & c]]></t></is></c>"
+        "<c r=\"D5\" t=\"b\"><v>1</v></c><c r=\"E5\" t=\"e\"><v>#N/A</v></c></row>"
+        "<row><c s=\"4\" t=\"d\"><v>2024-01-05T00:00:00Z</v></c></row>");
+    const auto prepare = [](test_book& b) {
+        add_formats(b);
+        tbx_add_sst(&b.book, "first", 5);
+        tbx_add_sst(&b.book, "second", 6);
+    };
+    // The whole reading is checked by itself first, so that two wrong readings cannot agree.
+    test_book b;
+    prepare(b);
+    ASSERT_EQ(feed_member(b, xml, 0), 0);
+    EXPECT_EQ(b.cell("A2"), "1E-07");
+    EXPECT_EQ(b.cell("B2"), "");
+    EXPECT_EQ(b.cell("C2"), "13%");
+    EXPECT_EQ(b.cell("A4"), "2.5");
+    EXPECT_EQ(b.cell("B4"), "second");
+    EXPECT_EQ(b.cell("A5"), "R&D <x>");
+    EXPECT_EQ(b.cell("B5"), "abcd");
+    EXPECT_EQ(b.cell("C5"), "a <b> & c");
+    EXPECT_EQ(b.cell("D5"), "TRUE");
+    EXPECT_EQ(b.cell("E5"), "#N/A");
+    EXPECT_EQ(b.cell("A6"), "2024年1月5日");
+    const std::string whole = b.record();
+    for (size_t piece = 1; piece < xml.size(); ++piece) {
+        test_book cut;
+        prepare(cut);
+        ASSERT_EQ(feed_member(cut, xml, piece), 0) << feed_name(piece);
+        ASSERT_EQ(cut.record(), whole) << feed_name(piece);
+    }
 }
 
 // The codeName on sheetPr is stored as sheet 0's name2, with a child element inside sheetPr in
@@ -385,16 +487,20 @@
 TEST(SheetXml, LongTextsComeWhole) {
     // Texts up to the longest a cell holds (32,767 characters); a number
     // text is read from its first 4000 bytes.
-    test_book b;
     std::string digits(5000, '1'), jp;
     for (int i = 0; i < 32767; ++i) jp += "\u3042";
-    ASSERT_EQ(b.sheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>x</f><v>" + digits + "</v></c>"
-                      "<c r=\"B1\" t=\"inlineStr\"><is><t>" + jp + "</t></is></c>"
-                      "<c r=\"C1\" t=\"str\"><v>" + jp + "</v></c></row>"),
-              0);
-    EXPECT_EQ(b.cell("A1"), digits);
-    EXPECT_TRUE(b.cell("B1") == jp);
-    EXPECT_TRUE(b.cell("C1") == jp);
+    const std::string data = "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>x</f><v>" + digits + "</v></c>"
+                             "<c r=\"B1\" t=\"inlineStr\"><is><t>" + jp + "</t></is></c>"
+                             "<c r=\"C1\" t=\"str\"><v>" + jp + "</v></c></row>";
+    // 1000 is no multiple of 3, so some of its cuts fall inside a character.
+    for (size_t piece : {size_t{0}, size_t{1000}, size_t{100000}}) {
+        SCOPED_TRACE(feed_name(piece));
+        test_book b;
+        ASSERT_EQ(feed_sheet(b, data, piece), 0);
+        EXPECT_EQ(b.cell("A1"), digits);
+        EXPECT_TRUE(b.cell("B1") == jp);
+        EXPECT_TRUE(b.cell("C1") == jp);
+    }
 }
 
 }  // namespace
